On the last onboarding page, the Discord and Email rows can only be clicked. On a desktop with no program assigned to such a link, the user probably sees nothing happen and never learns the address. Let the user see on hover where each row leads and copy that address from the row's context menu, with a short confirmation on the page. Clicking should work as it does today.

Both link rows do one thing today: a click passes a `QUrl` to `context.openLink`. That callback returns void, so the page cannot tell whether a browser or mail program took the link. If nothing did, the user probably sees no reaction, and the row's text, "Discord" or "Email", does not reveal the address. This page exists partly to tell people how to get help, so the address itself should be available here.

Having `openLink` report failure would be the other obvious route, but `OnboardingContext` is shared by the onboarding pages and its signature would have to change. Even a truthful result would not help someone who reads mail in a browser or on another device. I prefer to offer the address on the row itself: a tooltip that shows it and a "Copy address" action in the button's context menu. With `Qt::ActionsContextMenu`, Qt builds the menu from the button's actions, so no further visible control is needed and the clicks stay wired as they are. One helper, `offerCopy`, can serve both rows, and the existing `message_` label can confirm the copy, with `isError` false.

The two addresses need different treatment. `contactAddress` is a mailto link, and pasting it whole into a recipient field would carry the "mailto:" prefix along. Today a click on Email opens that full link, and nothing on the row offers the address as text. Afterwards the click still opens the full link, while the tooltip and the clipboard get `QUrl(contactAddress).path()`, which is only the mailbox, and the page says "Email address copied." The community address is shown and copied exactly as stored, because a browser's address bar takes it in that form, and its confirmation reads "Discord address copied."

When the community address is empty, the Discord row is hidden, so its empty tooltip and its action are out of the user's reach and need no separate branch. A confirmation does replace an earlier error about finishing in the same label. I accept that, because pressing "Complete" runs `onComplete` again and shows the error again if it still returns false. The action belongs to its button, so capturing the button in the handler is safe, and using the label as the connection's context object drops the connection if the label goes first. The opening comment says what the community address decides, so it has to mention copying too. One thing still has to be checked by eye: the button's style sheet may carry over to the tooltip and the menu, depending on how its selectors are written.

A test should trigger the Email row's action and expect the clipboard to hold the mailbox without "mailto:", the message to read "Email address copied.", and `openLink` not to be called. With a community address stored, the Discord row's tooltip and copied text should equal that address. A click on either row should still hand `openLink` the same URL as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the closing page in its constructor, where the work is done once and the clicks are
  * wired. The community address is read a single time and decides three things together: the
- * subtitle, whether the Discord row shows, and what that row opens. The two link rows go out
+ * subtitle, whether the Discord row shows, and what that row opens or copies. The link rows go out
  * through the context's openLink, while "Complete" hands over to the callback and turns a false
  * result into an error text.
  */
@@ -13,10 +13,28 @@
 #include "Views/Onboarding/OnboardingKit.h"
 #include "Views/Settings/AboutView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+
+// Shows `address` when the pointer rests on the row and offers it in the row's context menu, for
+// a desktop that has no program for the link or a user who wants it elsewhere. `message` tells
+// that the copy was made, since the clipboard itself gives no sign.
+void offerCopy(QPushButton* button, const QString& address, QLabel* message) {
+    button->setToolTip(address);
+    auto* copy = new QAction(QStringLiteral("Copy address"), button);
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, message, [button, address, message] {
+        QGuiApplication::clipboard()->setText(address);
+        OnboardingKit::showMessage(
+            message, QStringLiteral("%1 address copied.").arg(button->text()), false);
+    });
+}
 
 // The button comes back without a parent; the caller places it in the page's layout. The fixed
 // width of 150 gives both rows the same size whatever their text.
@@ -62,6 +80,9 @@
     connect(community, &QPushButton::clicked, this,
             [&context, communityAddress] { context.openLink(QUrl(communityAddress)); });
     connect(mail, &QPushButton::clicked, this, [&context] { context.openLink(QUrl(contactAddress)); });
+    offerCopy(community, communityAddress, message_);
+    // The mailbox alone, without "mailto:", so that it can be pasted as a recipient.
+    offerCopy(mail, QUrl(contactAddress).path(), message_);
     connect(complete_, &QPushButton::clicked, this, [this, onComplete = std::move(onComplete)] {
         // A true result needs nothing more here, since leaving the page is the callback's
         // business. After false the button stays connected, so pressing it again is the retry.
